Showing rows of the product search results does avoidable work while the user scrolls or types. A product without a picture has its placeholder looked up twice. A reused cell rebuilds its thumbnail view even when it already shows that very picture, or is already blank. Every new cell looks its fonts up by name again. The "no result" row shares a reuse identifier with the product rows, so its cells come back to them and are thrown away.

Please make this path cheaper. Rows must look exactly as they do now. The message row may get its own reuse identifier.

The hot path here is filling a result row. It runs for each row that scrolls into view, and probably for every row on screen after each keystroke, because the search screens hand this controller a new list whenever the text changes. The costs I see are small one by one, but they recur per row or per cell, and none of them changes what the user sees.

The first cost is in `showThumbnail()`. It calls `getLocalImagePath(name, ProductImage)` and then always calls `getLocalImagePath(std::nullopt, ProductImage)` for the placeholder. When the product has no picture, `name` is itself `std::nullopt`, so the two calls have identical arguments and the second can only repeat the first. That lookup probably searches for a file, so it is worth avoiding. With a name present, the second lookup is still needed, because `readImage` takes the placeholder as its fallback for a file that is missing or does not decode.

I considered keeping the placeholder path in a static for the life of the process, which would save the lookup for named pictures too. I decide against it. The path could depend on the client or on installed resources, and a stale value would show the wrong placeholder with nothing to correct it. Reusing `path` when there is no name carries no such risk, because it is the result of the same question asked a moment earlier.

The second cost matters more. When a fitted picture arrives for the current load, the callback always calls `ImageViewSetFittedImg`, which works like `ImageViewSetImg` and replaces the subviews of `productImage` with one new image view. An image view keeps a copy of its picture scaled to screen pixels, so throwing the inner view away also throws that copy away, and the next draw has to scale again. Products without a picture all share one kept placeholder, so a cell that moves from one such product to another rebuilds a view that already shows the right pixels.

Neither the cell nor the controller has a member that remembers which picture is on show, and the class declarations stay as they are. The information is already in the view tree, though. `findSubViewIn` gives the first inner image view, and copies of a `gfx::Image` share one cairo surface. Comparing the surface pointers therefore tells me whether the inner view draws the same pixels, without comparing any pixel. The comparison cannot be fooled by a recycled address, since the inner view holds a reference to its surface for as long as it shows it.

I place that test after the check for the current load, after `endLoad`, and after `*shown = true`. The load bookkeeping is then the same whether or not the view is rebuilt. If I skipped the request earlier, before `beginLoad`, an older read still under way could count as current and put another product's picture into this cell. The flag also has to be set before the early return, because otherwise the code after `readImage` could take a kept picture for a missing one.

The same comparison serves the blank state. When the picture is not kept yet, the code calls `ImageViewSetImg` with an empty image so that the previous product's thumbnail disappears at once. During fast scrolling a cell can be reused again before its read returns, and it is then emptied a second time. An empty image has a null surface, so an inner view that is already empty matches it and is left alone. A fresh cell with no inner view does not match, and it still goes through `ImageViewSetImg` as it does today.

Take a reused cell that shows the shared placeholder and now gets a product whose thumbnail name is `std::nullopt`. Today it makes two path lookups, and the kept picture then arrives within the call and replaces the inner view. With the change it makes one lookup, the callback finds the surface it already shows, and the inner view stays with its scaled copy. If the next product has a different kept picture, the surfaces differ and the view is rebuilt exactly as now.

The cache key needs care, because kept pictures are found by it. The present expression builds it by chained concatenation. I build the same text in a string reserved to its final length, and I still pick the file by reference. For a path of `/p/a.png` and a box of 78 by 81, both forms give `/p/a.png@row78x81`. An empty path still falls back to the placeholder's path before the suffix is added.

The third cost is in the reuse pool. The "no result" cell is created with the identifier `"Cell"`, the same one the product rows dequeue. A plain cell that comes back fails the cast to `SearchProductCell`, is dropped, and a complete product cell is built in its place. The message branch never dequeues anything either, so every empty answer creates another plain cell. If a user types three letters that find nothing and then erases them, up to three plain cells probably lie in the pool, and each one that is dequeued costs a new product cell.

I give the message its own identifier and let that branch dequeue from its own pool. Both of its texts are set on every call, so a reused message cell cannot carry old text, and it is always created in the Subtitle style, so `detailTextLabel()` is there. The product cells keep `"Cell"`. I keep the dynamic cast because the table returns the base type, but the comment about mixed cells is no longer true and has to change. The only difference a caller could notice is the reuse identifier of the message cell.

The last cost is in the constructor, which resolves three fonts by name for each new cell. The names and sizes are constants: bold Arial at 12, Arial at 16 and Arial at 12. I resolve them once, on first use, and hand the same values to every cell's labels. Doing it on first use rather than at program start avoids depending on the font system being ready during static initialisation.

A test should hand a cell the same kept thumbnail twice and check that the inner image view is the same object afterwards, then give it a different kept picture and check that the new one is shown. It should also check that a cell showing a picture is still blank straight after a request for one that is not kept. For the pools, an empty list followed by a filled one should yield product cells for the hits, and the message should keep its text when its cell is reused.

@@ -15,6 +15,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The product rows and the "no result" message have a pool each, so that neither is handed the
+// other's cells.
+const std::string kProductCellIdentifier = "Cell";
+const std::string kMessageCellIdentifier = "NoResultCell";
+
+// The fonts of a product row, looked up by name once for all cells.
+struct RowFonts {
+    gfx::Font name = gfx::Font::fontWithName("Arial-BoldMT", 12);
+    gfx::Font price = gfx::Font::fontWithName("Arial", 16);
+    gfx::Font sku = gfx::Font::fontWithName("Arial", 12);
+};
+
+const RowFonts& rowFonts() {
+    static const RowFonts fonts;
+    return fonts;
+}
+
+// The key under which the file's picture is kept once it is fitted into the box.
+std::string thumbnailKey(const std::string& file, gfx::Size box) {
+    const std::string width = std::to_string(int(box.width));
+    const std::string height = std::to_string(int(box.height));
+    std::string key;
+    key.reserve(file.size() + width.size() + height.size() + 5); // 5: "@row" and "x"
+    key.append(file).append("@row").append(width).append("x").append(height);
+    return key;
+}
+
+// Whether the image view inside the given one already shows this picture. Copies of an image share
+// their surface, so no pixels are compared; an empty picture matches an inner view that is empty.
+bool showsPicture(ui::ImageView* view, const gfx::Image& picture) {
+    const auto* inner = PublicFunction::findSubViewIn<ui::ImageView>(view, 0);
+    return inner && inner->image().cairoSurface() == picture.cairoSurface();
+}
+
+} // namespace
+
 SearchProductCell::SearchProductCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
     // The picture is 81 points high in a row of 82, and the texts start at 85, which leaves a gap
@@ -23,14 +61,14 @@
     productImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     contentView()->addSubview(productImage);
     productName = std::make_shared<ui::Label>(gfx::Rect{85, 5, 180, 30});
-    productName->setFont(gfx::Font::fontWithName("Arial-BoldMT", 12));
+    productName->setFont(rowFonts().name);
     productName->setNumberOfLines(0);
     contentView()->addSubview(productName);
     productPrice = std::make_shared<ui::Label>(gfx::Rect{85, 33, 195, 21});
-    productPrice->setFont(gfx::Font::fontWithName("Arial", 16));
+    productPrice->setFont(rowFonts().price);
     contentView()->addSubview(productPrice);
     productSKU = std::make_shared<ui::Label>(gfx::Rect{85, 54, 195, 21});
-    productSKU->setFont(gfx::Font::fontWithName("Arial", 12));
+    productSKU->setFont(rowFonts().sku);
     contentView()->addSubview(productSKU);
     accessoryType = AccessoryType::DisclosureIndicator;
 }
@@ -51,13 +89,14 @@
 void SearchProductCell::showThumbnail(const std::optional<std::string>& name) {
     auto& images = ImageLoadQueueManager::sharedInstance();
     const std::string path = PublicFunction::getLocalImagePath(name, PublicFunction::ProductImage);
-    const std::string placeholder = PublicFunction::getLocalImagePath(std::nullopt, PublicFunction::ProductImage);
+    // Without a name the lookup above has already given the placeholder.
+    const std::string placeholder =
+        name ? PublicFunction::getLocalImagePath(std::nullopt, PublicFunction::ProductImage) : path;
     const gfx::Size box = productImage->frame().size;
     // The box size is part of the key because the kept picture is already fitted to it: a box of
     // 78 by 81 gives the path followed by "@row78x81". Names without a path use the placeholder's
     // key and so share one kept picture.
-    const std::string key = (path.empty() ? placeholder : path) + "@row" + std::to_string(int(box.width)) + "x" +
-                            std::to_string(int(box.height));
+    const std::string key = thumbnailKey(path.empty() ? placeholder : path, box);
     // Marks this request as the view's current one. The callback compares the number and drops a
     // picture whose load has been overtaken, as when the cell was reused while the read was under
     // way.
@@ -79,13 +118,19 @@
             if (!view || !manager.isCurrentLoad(view.get(), load)) return;
             manager.endLoad(view.get(), load);
             *shown = true;
+            // A reused cell often gets the picture it has, as products without one share the
+            // placeholder. Its inner view then stays, with the copy it has scaled for the screen.
+            if (showsPicture(view.get(), fitted)) return;
             // The size is cut to whole points: a fitted picture of 60.7 by 81 is shown at 60 by
             // 81.
             PublicFunction::ImageViewSetFittedImg(
                 view.get(), fitted, {std::trunc(fitted.size().width), std::trunc(fitted.size().height)});
         });
-    // Not kept yet: the row's earlier picture goes at once.
-    if (!*shown && images.isCurrentLoad(productImage.get(), load)) PublicFunction::ImageViewSetImg(productImage.get(), gfx::Image());
+    // Not kept yet: the row's earlier picture goes at once. A view that is still empty, as when the
+    // cell is reused before its read came back, is left as it is.
+    const gfx::Image none{};
+    if (!*shown && images.isCurrentLoad(productImage.get(), load) && !showsPicture(productImage.get(), none))
+        PublicFunction::ImageViewSetImg(productImage.get(), none);
 }
 
 void UISearchController::viewDidLoad() {
@@ -107,15 +152,18 @@
 
 std::shared_ptr<ui::TableViewCell> UISearchController::cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath ip) {
     if (searchProductArray_.empty()) {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, "Cell");
+        auto cell = table->dequeueReusableCellWithIdentifier(kMessageCellIdentifier);
+        if (!cell)
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kMessageCellIdentifier);
         cell->textLabel()->setText(Language::text("NORESULT"));
         cell->detailTextLabel()->setText("");
         return cell;
     }
-    // The message cell has the same identifier, so a plain cell could come back from the queue;
-    // the cast then gives null and a proper one is made.
-    auto cell = std::dynamic_pointer_cast<SearchProductCell>(table->dequeueReusableCellWithIdentifier("Cell"));
-    if (!cell) cell = std::make_shared<SearchProductCell>("Cell");
+    // Only product cells carry this identifier, so whatever the queue returns can be used again;
+    // the cast gives null when the queue is empty.
+    auto cell = std::dynamic_pointer_cast<SearchProductCell>(
+        table->dequeueReusableCellWithIdentifier(kProductCellIdentifier));
+    if (!cell) cell = std::make_shared<SearchProductCell>(kProductCellIdentifier);
     const auto at = std::size_t(ip.row);
     // try_emplace builds a row only the first time its place is shown and afterwards returns the
     // one already there.
